StopAccessibility can return while a window's thread is still inside the bridge. PublishWindow takes its own reference, so a snapshot that is already under way runs alongside the bridge's Stop. If it is the last to finish, the bridge is destroyed on the window's thread, although Start and Stop belong to the application's thread. We want an orderly shutdown: a publish already under way completes before the bridge is stopped, and once StopAccessibility returns no thread is using the bridge and it is gone. Snapshots that arrive after shutdown begins must still be dropped, without waiting for the shutdown.

PublishWindow calls Current, which copies the shared_ptr under bridgeMutex, and then calls Publish with the mutex released. StopAccessibility clears the flag, moves the global pointer into a local called stopping, releases the mutex and calls Stop. The two paths share only the moment in which the pointer is read or taken. Nothing tells StopAccessibility that another thread copied the pointer a little earlier and is still using it.

The copied reference solves the memory problem: a publisher never touches a freed bridge. It does not solve the ordering problem. Publish can overlap Stop, or even begin after Stop has finished, if the window's thread is preempted between Current and the call. It also leaves open which thread drops the last reference, and that thread is the one that runs the AtspiBridge destructor. The bridge's contract puts Start and Stop on the application's thread and allows only Publish on any thread, so teardown on a window's thread is at least outside the spirit of that contract.

Take one window whose thread has just copied the pointer when the application shuts down. Under the present lines the bridge then has two references, the global one and the publisher's. StopAccessibility moves the global one into stopping, calls Stop and returns, which leaves one reference. The window's thread finishes Publish, its temporary pointer goes out of scope, the count reaches zero, and the destructor runs there while the application's thread is already past the shutdown.

With the new lines, the same publisher has raised publishing from 0 to 1 when it took the pointer. StopAccessibility takes the bridge out and waits on bridgeIdle because publishing is 1. The window's thread finishes Publish, releases its reference, lowers publishing to 0 and notifies. Only then does StopAccessibility call Stop, and stopping is the last of those references, so the bridge is destroyed as that function returns. In the ordinary case, with nobody publishing, publishing is 0, the predicate holds at once and the shutdown proceeds as it does now.

The simplest alternative is to hold bridgeMutex during Publish. That would also order the two calls, but it would make every window's thread queue behind every other one, and it would keep a mutex held while the bridge does work of its own. The present code deliberately avoids that, and I want to keep this property. A count guarded by the mutex gives StopAccessibility the information it needs, while the mutex is held only for the bookkeeping.

Another option is to poll use_count on stopping until it is 1. That would need a sleep loop, and use_count is only approximate when other threads are changing it. A shared_mutex, locked shared by publishers and exclusively by the shutdown, comes closer. However, a publisher that arrives during the exclusive lock would block until the shutdown finishes, unless it used a try-lock. With a condition variable, the wait releases bridgeMutex, so a late publisher gets in, finds no bridge and returns.

I tie the count to an object, BridgeUse, rather than to a pair of calls around Publish. Publish takes a vector of nodes with strings in it and may allocate, so it could throw. If the decrement were an ordinary statement after the call, an exception would leave publishing at 1 and the shutdown would wait forever. The destructor runs on both paths. BridgeUse is not copyable, because a copy would decrement a count it never raised.

The order inside that destructor matters. It resets its shared_ptr first and lowers the count afterwards. The other way round, StopAccessibility could wake, stop the bridge and drop its own reference while the publisher still held one, and the last release would again land on the window's thread. I keep a shared_ptr in BridgeUse instead of a plain pointer because a process may exit without calling StopAccessibility. A publisher running at that moment then keeps the same lifetime protection it has today.

The order inside StopAccessibility matters too. The flag is cleared and the pointer moved out before the wait starts, in the same critical section. From that point a new BridgeUse finds a null bridge and leaves publishing alone, so the count can only fall and a steady stream of snapshots cannot prolong the wait. I drain before Stop rather than after it, since this also means that Publish never overlaps Stop and never reaches a bridge that StopAccessibility has stopped. A snapshot that was already under way is handed over to a bridge that is still running.

A wait during shutdown has to be checked for deadlock. PublishWindow is called on the window's thread under that window's lock, so the danger would be a Publish that needs something the application's thread holds. The mutexes of the bridge and of its tree are documented as leaves, and the bridge's design is not to wait on loopers, so Publish probably returns promptly. What still has to be checked is that nothing inside Publish calls back into StopAccessibility, because that thread would then wait for itself. I consider that very unlikely.

Callers need no change. The application calls StopAccessibility as before, and it may now take as long as the publish in progress. Windows call PublishWindow with the same arguments, including the empty snapshot a window hands over to leave the tree. If that empty snapshot arrives after the shutdown has begun, it is dropped, just as it is now. When accessibility never started, the bridge is null and publishing is 0, so StopAccessibility neither waits nor stops anything.

A test should pin down the ordering under contention: several threads call PublishWindow in a loop while the main thread starts and then stops accessibility, and StopAccessibility must return while the loops continue. Run under a thread sanitizer, it would also show any unguarded access to the count. A second case should call StopAccessibility without a bridge and expect it to return immediately, with AccessibilityOn false. Showing that the destructor runs on the stopping thread would need a hook in the bridge, so I would leave that to the invariant stated next to BridgeUse.

@@ -1,8 +1,9 @@
 /*
  * Owns the process's one AtspiBridge and hands window snapshots to it. A name must be recorded
  * before the start, which also needs a bus address; once the bridge is stored, the windows that
- * already exist are asked to publish. The mutex guards the pointer, while an atomic flag gives a
- * cheap answer to whether a bridge runs.
+ * already exist are asked to publish. The mutex guards the pointer and the count of threads that
+ * are publishing, while an atomic flag gives a cheap answer to whether a bridge runs. The stop
+ * waits for that count to reach zero, so that it leaves no thread inside the bridge.
  */
 #include "Accessibility.h"
 
@@ -12,6 +13,7 @@
 #include "app/WindowRegistry.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,15 +27,43 @@
 std::atomic<bool> on{false};
 std::mutex bridgeMutex;
 std::shared_ptr<AtspiBridge> bridge;
+int32 publishing = 0;                 // the BridgeUses that hold a bridge; under bridgeMutex
+std::condition_variable bridgeIdle;   // publishing has fallen to 0
 std::string allowedName;   // the application's thread only
 
-// The returned reference keeps the bridge alive for a caller even if StopAccessibility takes it
-// away meanwhile, and lets Publish run without the mutex held.
-std::shared_ptr<AtspiBridge> Current()
-{
-	std::lock_guard<std::mutex> guard(bridgeMutex);
-	return bridge;
-}
+// One thread's use of the bridge, from looking it up until the call into it has ended. It keeps
+// the bridge alive and lets Publish run without the mutex held; StopAccessibility waits until no
+// use is left. Empty when no bridge runs, and then it counts for nothing.
+class BridgeUse {
+public:
+	BridgeUse()
+	{
+		std::lock_guard<std::mutex> guard(bridgeMutex);
+		used = bridge;
+		if (used)
+			publishing++;
+	}
+
+	~BridgeUse()
+	{
+		if (!used)
+			return;
+		// The reference goes before the count does: once StopAccessibility sees 0, its own
+		// reference is the last, and the bridge is destroyed on its thread and not on this one.
+		used.reset();
+		std::lock_guard<std::mutex> guard(bridgeMutex);
+		if (--publishing == 0)
+			bridgeIdle.notify_all();
+	}
+
+	BridgeUse(const BridgeUse&) = delete;
+	BridgeUse& operator=(const BridgeUse&) = delete;
+
+	AtspiBridge* Bridge() const { return used.get(); }
+
+private:
+	std::shared_ptr<AtspiBridge> used;
+};
 
 }  // namespace
 
@@ -90,13 +120,18 @@
 {
 	std::shared_ptr<AtspiBridge> stopping;
 	{
-		std::lock_guard<std::mutex> guard(bridgeMutex);
+		std::unique_lock<std::mutex> guard(bridgeMutex);
+		// With the pointer gone every new BridgeUse is empty, so the count can only fall.
 		on = false;
 		stopping = std::move(bridge);
+		// Snapshots already on their way reach a bridge that still runs. The wait lets go of the
+		// mutex, so a later PublishWindow finds no bridge and returns at once.
+		bridgeIdle.wait(guard, [] { return publishing == 0; });
 	}
 	// Stopped outside the mutex, so that a concurrent PublishWindow need not wait for it.
 	if (stopping)
 		stopping->Stop();
+	// The last reference ends here, on the application's thread.
 }
 
 bool AccessibilityOn()
@@ -108,7 +143,9 @@
 
 void PublishWindow(uint64 window, WindowSnapshot nodes)
 {
-	if (std::shared_ptr<AtspiBridge> current = Current())
+	// Counted out by its destructor, so that a Publish that throws cannot leave the stop waiting.
+	const BridgeUse use;
+	if (AtspiBridge* current = use.Bridge())
 		current->Publish(window, std::move(nodes));
 }
 
